CD-Text gets lost when simdrive describes or exports a disc. The description lists the first language only and calls everything except titles and performers "text". The toc sheet holds only title and performer, and always claims the language is English, so a German disc is mislabelled. The toc should carry the texts of each language on the disc, with its real language code. The cue sheet should gain the songwriter. The description should cover all languages, name each kind of text, and state block and language where there are several blocks. Single-language English title and performer output must stay as it is.

The description and the sheets both start from the same call, cdtext::ParsePacks, which returns a vector with one Block per language. Each Block holds its language code and its list of items. Almost everything after that call throws information away, and it does so differently in the two functions.

In DescribeDisc the loop runs over blocks[0].items only, so a second language never reaches the output. The label comes from a conditional that knows kTitle and kPerformer and prints "text" for any other pack type. A songwriter and a composer on the same track therefore give two lines that cannot be told apart.

In ExportDisc the texts lambda asks text[0] for the title and the performer and for nothing else. For track 0 it also writes a LANGUAGE_MAP with the fixed entry "0 : EN". That entry is a false statement as soon as block 0 has another language, because Block carries the true code in its language member and the lambda never looks at it. Anyone who writes a new disc from the toc then gets German texts marked as English.

Take a disc whose block 0 has language 0x08 with the disc title "Lieder" and the disc songwriter "Quartet", and whose block 1 has language 0x09 with the disc title "Songs". Today the description prints "cd-text: title 0 Lieder" and "cd-text: text 0 Quartet". The toc gets "0 : EN" and a LANGUAGE 0 section with TITLE "Lieder" alone. "Songs" appears nowhere, and "Quartet" is missing from both sheets.

With the new code the description prints "cd-text block 0 (language 8): title 0 Lieder", then "cd-text block 0 (language 8): songwriter 0 Quartet", then "cd-text block 1 (language 9): title 0 Songs". The toc's map holds "0 : 8" and "1 : EN". Its LANGUAGE 0 section has TITLE "Lieder" and SONGWRITER "Quartet", and its LANGUAGE 1 section has TITLE "Songs". The cue gets TITLE "Lieder" and SONGWRITER "Quartet".

I want one table, kTextFields, as the single place that knows the kinds of text. Each row gives the pack type, the name for the description, the toc keyword for the disc, the toc keyword for a track, and whether a cue sheet takes it. The alternative is to lengthen the conditional in DescribeDisc and add more pairs of if lines to the lambda. With eight text pack types that means the same list written out three times, and the lists would drift apart.

Two keywords per row are needed because the toc does not treat the disc and a track alike. Pack type kUpcIsrc is UPC_EAN for the disc and ISRC for a track. A disc id belongs to the disc as a whole, so its track keyword is null and TocTexts leaves such a text out if odd packs ever carry one on a track. The description still shows it, since it simply lists what was parsed.

The cue sheet remains the poorer of the two. It has no notion of language, so CueTexts keeps to block 0, as the lambda does. TITLE, PERFORMER and SONGWRITER are the text commands that cue readers generally know. I could write COMPOSER or MESSAGE there as well, but some readers would probably reject the whole sheet over an unknown command. The toc is the sheet that can hold everything, so the remaining kinds go there only.

For the map I keep the word EN for code 0x09 and write any other code as a decimal number, which the toc format accepts beside the word. That keeps the English case byte for byte as it is. A block with language code 0 now gives "0 : 0" instead of "0 : EN", which is the honest answer for an unknown language. Block's default language is English, so packs without size information probably still come out as EN; that depends on what ParsePacks leaves in the member.

The vector can have gaps: ParsePacks returns blocks up to the highest one that had a valid pack, and blocks in between come out empty. The index is the block number and must not be shifted, so I cannot filter the vector. Instead TocTexts skips a later block without items, both in the map and in the sections. Block 0 is always written, even when empty, because the lambda writes it today and I have no reason to alter that. Skipping it would also leave an empty CD_TEXT section for packs that yield no items at all.

A track without a text in some language gets an empty LANGUAGE section for it. This is already what happens for block 0 when title and performer are both missing, so I extend the same behaviour to the other blocks. The map and the sections then always name the same set of languages on every track.

In the description I add the block and language only when the vector has more than one block. A single-language disc keeps the plain "cd-text: title 1 ..." form, so anything that reads those lines keeps working for the common case. The code is printed as a decimal number, so for every language but English it can be compared directly with the map in the toc. The one visible difference for a single-language disc is that the generic "text" label becomes songwriter, composer, arranger, message, disc-id or upc/isrc.

Since both functions now need the same blocks, a small CdTextBlocks does the parsing and returns an empty vector for a disc without CD-Text. The lambda turns into two free functions, CueTexts and TocTexts, because the sheets no longer take the same content. That also removes the temporary trackCue stream: the cue lines for a track can go straight into cue at the point where its contents are inserted now, after ISRC and before the first INDEX. The signatures of DescribeDisc and ExportDisc do not change, so the simdrive tool calls them as before.

A test should build packs with cdtext::BuildPacks for the two-language disc above and check the map, both LANGUAGE sections, the SONGWRITER line in the cue and the labelled description lines. A second case should pin down that an English disc with only titles and performers gives the same cue, toc and description text as today. A third should use blocks 0 and 2 with nothing valid in block 1, and check that the map lists 0 and 2 and that no LANGUAGE 1 section appears. Quoting is worth one check too: a message containing a double quote has to go through Quote like the titles do.

@@ -4,7 +4,8 @@
  * block by block; the bin is written before the sheets because their offsets come from the frame
  * positions noted while it is written. Functions that can fail return false and put the reason
  * into error, and the export's report grows as files are finished, so after a failure it still
- * names those already written.
+ * names those already written. The description and the toc give the CD-Text of each language on
+ * the disc; the cue sheet, which has no notion of language, takes the first block.
  */
 #include "DiscExport.h"
 
@@ -63,6 +64,78 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One kind of CD-Text and what it is called. A toc keyword is null where the kind has no place.
+struct TextField {
+  uint8_t packType;
+  const char* name;  // in the description
+  const char* discKeyword;
+  const char* trackKeyword;
+  bool inCue;  // cue readers generally know these only
+};
+
+constexpr TextField kTextFields[] = {
+    {cdtext::kTitle, "title", "TITLE", "TITLE", true},
+    {cdtext::kPerformer, "performer", "PERFORMER", "PERFORMER", true},
+    {cdtext::kSongwriter, "songwriter", "SONGWRITER", "SONGWRITER", true},
+    {cdtext::kComposer, "composer", "COMPOSER", "COMPOSER", false},
+    {cdtext::kArranger, "arranger", "ARRANGER", "ARRANGER", false},
+    {cdtext::kMessage, "message", "MESSAGE", "MESSAGE", false},
+    {cdtext::kDiscId, "disc-id", "DISC_ID", nullptr, false},
+    {cdtext::kUpcIsrc, "upc/isrc", "UPC_EAN", "ISRC", false},
+};
+
+const char* FieldName(uint8_t packType) {
+  for (const TextField& field : kTextFields)
+    if (field.packType == packType) return field.name;
+  return "text";
+}
+
+// The disc's CD-Text, one block a language, indexed by block number; empty without CD-Text.
+std::vector<cdtext::Block> CdTextBlocks(const SimDisc& disc) {
+  if (disc.cdText.empty()) return {};
+  return cdtext::ParsePacks(disc.cdText.data(), disc.cdText.size());
+}
+
+// Writes the first block's texts of one track (0: the disc) as cue commands. A missing text leaves
+// out its line.
+void CueTexts(const std::vector<cdtext::Block>& languages, uint8_t track, const char* indent, std::ostringstream& cue) {
+  if (languages.empty()) return;
+  for (const TextField& field : kTextFields) {
+    const std::string& value = languages[0].Text(field.packType, track);
+    if (field.inCue && !value.empty()) cue << indent << field.trackKeyword << " " << Quote(value) << "\n";
+  }
+}
+
+// Writes the CD_TEXT section of one track in each language; track 0 stands for the disc as a whole
+// and carries the language map. A disc without CD-Text gets nothing.
+void TocTexts(const std::vector<cdtext::Block>& languages, uint8_t track, std::ostringstream& toc) {
+  if (languages.empty()) return;
+  // Block numbers may have gaps, which come as blocks without items.
+  const auto skipped = [&](size_t b) { return b > 0 && languages[b].items.empty(); };
+  toc << "CD_TEXT {\n";
+  if (track == 0) {
+    toc << "  LANGUAGE_MAP {\n";
+    for (size_t b = 0; b < languages.size(); ++b) {
+      if (skipped(b)) continue;
+      // The toc has a word for English only; other languages go by their code in decimal.
+      const uint8_t code = languages[b].language;
+      toc << "    " << b << " : " << (code == cdtext::language::kEnglish ? std::string("EN") : std::to_string(code)) << "\n";
+    }
+    toc << "  }\n";
+  }
+  for (size_t b = 0; b < languages.size(); ++b) {
+    if (skipped(b)) continue;
+    toc << "  LANGUAGE " << b << " {\n";
+    for (const TextField& field : kTextFields) {
+      const char* keyword = track == 0 ? field.discKeyword : field.trackKeyword;
+      const std::string& value = languages[b].Text(field.packType, track);
+      if (keyword && !value.empty()) toc << "    " << keyword << " " << Quote(value) << "\n";
+    }
+    toc << "  }\n";
+  }
+  toc << "}\n";
 }
 
 }  // namespace
@@ -94,15 +167,15 @@
   const int32_t nwa = disc.NextWritable();
   out << "next writable address: " << (nwa < 0 ? std::string("none") : std::to_string(nwa)) << "\n";
   if (!disc.mcn.empty()) out << "catalogue number: " << disc.mcn << "\n";
-  if (!disc.cdText.empty()) {
-    // Only the first block is listed, so CD-Text in further languages does not appear. Packs that
-    // yield no block print nothing.
-    std::vector<cdtext::Block> blocks = cdtext::ParsePacks(disc.cdText.data(), disc.cdText.size());
-    if (!blocks.empty())
-      for (const cdtext::TextItem& item : blocks[0].items)
-        out << "cd-text: " << (item.packType == cdtext::kTitle ? "title" : item.packType == cdtext::kPerformer ? "performer" : "text")
-            << " " << int(item.track) << " " << item.text << "\n";
-  }
+  // Block and language code are named only when there are several blocks to tell apart. Packs that
+  // yield no block print nothing.
+  const std::vector<cdtext::Block> languages = CdTextBlocks(disc);
+  for (size_t b = 0; b < languages.size(); ++b)
+    for (const cdtext::TextItem& item : languages[b].items) {
+      out << "cd-text";
+      if (languages.size() > 1) out << " block " << b << " (language " << int(languages[b].language) << ")";
+      out << ": " << FieldName(item.packType) << " " << int(item.track) << " " << item.text << "\n";
+    }
   return out.str();
 }
 
@@ -127,8 +200,7 @@
     return false;
   }
   const int blockBytes = disc.BlockBytes();
-  std::vector<cdtext::Block> text;
-  if (!disc.cdText.empty()) text = cdtext::ParsePacks(disc.cdText.data(), disc.cdText.size());
+  const std::vector<cdtext::Block> languages = CdTextBlocks(disc);
   // The sheets name the bin without its folder, so the files can be moved together: an out of
   // /tmp/x/disc gives disc.
   const std::string base = out.substr(out.find_last_of('/') == std::string::npos ? 0 : out.find_last_of('/') + 1);
@@ -161,24 +233,10 @@
     // begins with audio is CD_DA even when data follows.
     toc << (disc.discType == 0x20 ? "CD_ROM_XA" : data ? "CD_ROM" : "CD_DA") << "\n";
     if (!disc.mcn.empty()) toc << "CATALOG " << Quote(disc.mcn) << "\n";
-    // Writes title and performer of one track to both sheets; track 0 stands for the disc as a
-    // whole and carries the language map. A missing text leaves out its line, and a disc without
-    // CD-Text gets nothing.
-    auto texts = [&](uint8_t track, std::ostringstream& c, std::ostringstream& t, const char* indent) {
-      if (text.empty()) return;
-      std::string title = text[0].Text(cdtext::kTitle, track), performer = text[0].Text(cdtext::kPerformer, track);
-      if (!title.empty()) c << indent << "TITLE " << Quote(title) << "\n";
-      if (!performer.empty()) c << indent << "PERFORMER " << Quote(performer) << "\n";
-      t << "CD_TEXT {\n";
-      if (track == 0) t << "  LANGUAGE_MAP {\n    0 : EN\n  }\n";
-      t << "  LANGUAGE 0 {\n";
-      if (!title.empty()) t << "    TITLE " << Quote(title) << "\n";
-      if (!performer.empty()) t << "    PERFORMER " << Quote(performer) << "\n";
-      t << "  }\n}\n";
-    };
-    // The disc's own texts must come before the first TRACK, since a cue sheet applies TITLE and
-    // PERFORMER to the track they follow.
-    texts(0, cue, toc, "");
+    // The disc's own texts must come before the first TRACK, since a cue sheet applies TITLE,
+    // PERFORMER and SONGWRITER to the track they follow.
+    CueTexts(languages, 0, "", cue);
+    TocTexts(languages, 0, toc);
     cue << "FILE " << Quote(base + ".bin") << " BINARY\n";
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
       const SimTrack& t = disc.tracks[i];
@@ -202,9 +260,8 @@
         cue << "    ISRC " << t.isrc << "\n";
         toc << "ISRC " << Quote(t.isrc) << "\n";
       }
-      std::ostringstream trackCue;
-      texts(uint8_t(t.number), trackCue, toc, "    ");
-      cue << trackCue.str();
+      CueTexts(languages, uint8_t(t.number), "    ", cue);
+      TocTexts(languages, uint8_t(t.number), toc);
       // INDEX 01 skips the pregap stored in the bin. A track at file frame 850 with pregap 150
       // gets INDEX 00 at 00:11:25 and INDEX 01 at 00:13:25.
       const int64_t start = fileStart[i] + (pregapInFile ? t.pregap : 0);
